When a CSV input already has a column called "count" or "group", the column that --groups puts in front gets the same name, so the output header has that name twice and later steps cannot select either column by name. Put a number behind the added name in that case, and keep today's names otherwise.

headOf builds the text that stands before the rows. Where the table has a header and mode.groups is set, it appends the literal "count" or "group", then the delimiter, and finally returns this with table.header behind it. It never compares the literal with the names that the input already has. "count" is an ordinary column name, and it is certain to occur when the output of one --groups count run is grouped again. With the header id,count and kCountGroups, the present code writes count,id,count. Whoever reads that file by column name then has two candidates for "count".

The added column is the one to rename. The input's header is passed on as it stands in table.header, and its names belong to the user. Refusing such an input would be the other way out, but it would stop sorts that work today over a matter of naming. So I keep the plain word whenever it is free, and otherwise append the first number from 2 on that gives an unused name. The same input then gives count2,id,count. An input with the columns count and count2 gives count3 in front. An input with only id and name still gets count, exactly as before.

I append the digit directly, without an underscore or a blank. The name goes into the header without quotes, and an underscore could itself be the delimiter that the user chose, which would split the name into two fields. The comparison is exact, so a column called Count does not clash with count. The search always ends, because table.names is finite and each number gives a different candidate. Without a header nothing changes, since the existing condition on table.hasHeader still guards the whole step.

Somebody who reads the added column by the name count from such an input has to use the numbered name afterwards; that is the purpose of the change. Tests should pin down the header for a clash with count, for a clash with group under kMarkGroups, for an input that has both count and count2, and for an input without a clash, whose header must stay as it is.

@@ -153,6 +153,19 @@
                        mode.level, ColumnField(host::valueFormat("int32"))};
 }
 
+// The word itself, or, where the input has a column of that name, the word with the first number
+// from 2 on that makes a new one. For example, "count" beside the columns "id" and "count" becomes
+// "count2". Nothing stands between word and number, as it might be the delimiter.
+std::string unusedName(const std::string& word, const std::vector<std::string>& names) {
+    const auto isUsed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string name = word;
+    for (std::size_t number = 2; isUsed(name); ++number)
+        name = word + std::to_string(number);
+    return name;
+}
+
 bool areCarried(const CsvExtent& extent) {
     // Rows of at most 128 bytes are always carried. Rows up to 512 bytes are carried only while
     // padding every row to the longest costs at most twice all row bytes. With 1000 rows and a
@@ -168,9 +181,10 @@
 // What stands before the rows: groups put a column in front of the others.
 std::string headOf(const CsvTable& table, const ModeOptions& mode) {
     std::string header = table.mark;
-    // The group or count column gets a name only where there is a header to put it in.
+    // The group or count column gets a name only where there is a header to put it in, and then one
+    // that no column of the input has.
     if (table.hasHeader && !mode.groups.empty()) {
-        header += mode.groups == kCountGroups ? "count" : "group";
+        header += unusedName(mode.groups == kCountGroups ? "count" : "group", table.names);
         header += table.delimiter;
     }
     return header + table.header;
